When the preferred microphone is listed by the sound server but cannot be opened, for instance because another program holds it, the whole capture fails to build, even though the default input is a different, working microphone. A preferred microphone that is missing altogether already falls back to the default input. Please give a listed one that does not open the same fallback, so that a recording still gets a voice, and say so in the log. A failure of the system audio tap should not trigger it. If the default input does not open either, the error should stay that of the preferred microphone.

`chooseMicrophone` decides by presence alone. It takes the preferred microphone when the lookup finds it, and turns to the default source only when the lookup comes back empty. Being listed does not prove that a device opens, because another program may hold it or its driver may refuse the stream. In that case `openCapture` returns an error, and `buildAndStart` goes straight to `retireOutgoing` on the first failure. So an unplugged preferred microphone still gives a recording, while a plugged but unusable one gives none, although the default input might work.

The second attempt belongs in `buildAndStart`, right after the opening, because that is where the failure first becomes known. I considered having `chooseMicrophone` probe the device by opening it on trial, but that would open the preferred microphone twice in every good build, and the result could be stale by the time of the real opening. Leaving it to a later rebuild would not help by itself either, since the choice depends on presence and would pick the same device again.

The error says which part failed. `isTapFailure` recognises a text that starts with "system audio tap", and another microphone cannot cure that, so such a failure gets no second attempt. Any other failure may come from the microphone. It may also come from the server itself, in which case the second opening most likely fails as well and costs one extra request.

The fallback needs the default source under the same rule that `chooseMicrophone` applies: the name matches `defaultSourceName` and `monitorOfSink` is absent. I move that search into a free function, `findDefaultMicrophone`, and call it from both places, so the rule that keeps monitors out cannot drift between them. It takes the audio system and the defaults as parameters, so the class declaration does not have to change. `chooseMicrophone` still asks for the preferred device first and gives the same answer as before.

The second attempt is made only if the default source has a different name from the microphone that failed and has at least one channel. When the user has no preference, the chosen microphone is the default one, the names are equal, and the path is as it is today. When the default is a monitor, the search returns nothing and the build fails as before. I do not go on to record the system sound alone there, because a microphone the user chose would then be absent from the recording, and a reported failure is better than that.

Take a preferred source `usb-mic`, a default source `builtin-mic` with 2 channels, and an opening that fails for `usb-mic` with status 16 and the text "microphone". Under the present lines `capture` holds that error and the build ends. Under the new lines the text is not a tap failure and the names differ, so `request.microphone` becomes `builtin-mic` and the capture is opened again. If that works, `capture` holds the new capture and `microphone` describes `builtin-mic`. With the text "system audio tap refused" instead, there is one opening and the same failure as today.

Both attempts share one callback, and so one `BuildIO` and one build number. That is safe because the first opening yielded no capture, so only one capture can ever use those buffers. If the second opening fails too, its result is discarded and `capture` keeps the first error, so the caller is told about the microphone that was asked for. `retireOutgoing` still runs only once both attempts are over. The microphone name that `status` reports should then be the default one's, since it is probably taken from `microphone`. It still has to be checked that the device-change handling copes with a running microphone other than the preferred one.

A test should use an audio system that refuses one named source. It should pin that the default source is requested second and that the build succeeds. Further cases should pin a single opening for a tap failure, for a preferred microphone that is itself the default, and for a default that is a monitor. A last case should refuse both sources with different status numbers and expect the first one back.

@@ -20,6 +20,21 @@
 namespace {
 // The audio layer names the failing part of a capture at the start of its error text.
 bool isTapFailure(const AudioSystemError& error) { return error.text.starts_with("system audio tap"); }
+
+// The default source when it is a real input; nothing when it is a monitor, is not listed, or the
+// defaults are unknown.
+std::optional<AudioDeviceInfo> findDefaultMicrophone(AudioSystem& audio,
+                                                     const std::optional<AudioServerDefaults>& defaults) {
+    std::optional<AudioDeviceInfo> microphone;
+    if (defaults) {
+        for (auto& source : audio.sources()) {
+            if (source.name == defaults->defaultSourceName && !source.monitorOfSink) {
+                microphone = source;
+            }
+        }
+    }
+    return microphone;
+}
 }  // namespace
 
 std::shared_ptr<AggregateCaptureEngine> AggregateCaptureEngine::make(std::optional<std::string> preferredMicrophoneUID,
@@ -163,18 +178,15 @@
     if (preferredMicrophoneUID_ && !preferredMicrophoneUID_->empty()) {
         microphone = AudioDevices(environment_.audio).device(*preferredMicrophoneUID_, true);
     }
-    if (!microphone && defaults) {
-        for (auto& source : environment_.audio->sources()) {
-            if (source.name == defaults->defaultSourceName && !source.monitorOfSink) {
-                microphone = source;
-            }
-        }
+    if (!microphone) {
+        microphone = findDefaultMicrophone(*environment_.audio, defaults);
     }
     return microphone;
 }
 
-// Goes from the choice of devices to the hand-over. Each step that fails calls `retireOutgoing`
-// and returns an error that names what failed.
+// Goes from the choice of devices to the hand-over. When the preferred microphone does not open,
+// the default one is tried before the build counts as failed. A build that fails calls
+// `retireOutgoing` and returns an error that names what failed.
 std::expected<void, AudioSystemError> AggregateCaptureEngine::buildAndStart() {
     // 1. The microphone: the preferred one when it exists, else the default input when that is
     //    a real one. None: the other programs' sound alone, the microphone missing.
@@ -216,11 +228,29 @@
     // Each build has its own buffers and converters, kept alive by its callback, so two captures
     // that overlap at a hand-over do not write into each other's.
     auto io = std::make_shared<BuildIO>(build);
-    auto capture = environment_.audio->openCapture(request, environment_.ioQueue, [weak, io](std::span<const AudioBlock> blocks) {
+    const AudioCaptureCallback callback = [weak, io](std::span<const AudioBlock> blocks) {
         if (auto self = weak.lock()) {
             self->handleIO(blocks, *io);
         }
-    });
+    };
+    auto capture = environment_.audio->openCapture(request, environment_.ioQueue, callback);
+    // A preferred microphone can be listed and still not open (another program may hold it). The
+    // default input then stands in for it; a failed tap would fail with any microphone.
+    if (!capture && microphone && !isTapFailure(capture.error())) {
+        const auto fallback = findDefaultMicrophone(*environment_.audio, defaults);
+        if (fallback && fallback->name != microphone->name && fallback->channels > 0) {
+            request.microphone = fallback->name;
+            // The failed opening left no capture behind, so the build's number and buffers are
+            // still unused. If this one fails too, the first error is the one reported.
+            auto second = environment_.audio->openCapture(request, environment_.ioQueue, callback);
+            if (second) {
+                log_(fmt::format("preferred microphone did not open: {} — recording the default input instead",
+                                 capture.error().describe()));
+                microphone = fallback;
+                capture = std::move(second);
+            }
+        }
+    }
     if (!capture) {
         retireOutgoing();  // nothing takes over from it
         const AudioSystemError& error = capture.error();
